The replay tests leave parts of the tool's job unchecked. The table of logs has no second with several $GPGSV lines, no cut at $GNGGA and no cut that rests on a changed time alone, and its comment describes the cut wrongly. Its logs with several seconds have LF line ends, though receivers send CR LF. The real tool plays a single short log, and one copy of it satisfies the test, so a tool that plays the log once would pass despite --loop. Please cover these cases, and also play a log without a final line end and a multi-talker one.

The comment above the table says that a line whose sentence was already seen in the current burst starts the next burst. PlanBursts promises something narrower. A new burst begins only at $GPRMC, $GPGGA, $GNRMC or $GNGGA, and only when the time of that line differs from the burst's or when the burst already holds that kind. Under the comment's rule, the second $GPGSV of a second would open a new burst, which is wrong for any receiver that spreads its satellites over several lines.

The rows do not settle which of the two rules holds, because none of those near the comment repeats a sentence outside the four named ones. A planner that cuts at any repeated sentence would still satisfy the rows that expect several bursts. I want a row that tells the two rules apart, and the comment has to state the rule that PlanBursts really promises.

The row I have in mind is $GPGGA,1,a, three $GPGSV lines and $GPRMC,1,A. The promised rule gives one burst of five lines: $GPGSV never cuts, and $GPRMC carries the same time 1 and is new to the burst. The rule in the present comment gives three bursts: one ending after the first $GPGSV, one holding only the second, and one with the third $GPGSV and the $GPRMC. That single row is enough to decide between the rules.

The time rule has a similar weakness. In the multi-talker row, $GNRMC,164208.00 follows a burst whose lines carry no time, so the time does change there. However, a planner that compares no times and simply treats $GNRMC as a repeat of $GPRMC would cut at the same place. A log that starts in the middle of a second separates the two: $GPGGA at 164208.00, then $GPRMC at 164209.00, then $GPGGA at 164209.00. The promised result is $GPGGA alone, followed by a burst with the other two. Cutting by kind alone would put the $GPRMC into the first burst and start the second at the repeated $GPGGA. I use full times here because they are what a receiver sends.

$GNGGA is the one of the four kinds that never starts a burst in the table. It appears in the multi-talker row, but only after a $GNRMC that has already made the cut. A row of two seconds, each with $GNGGA before $GNRMC, puts it in the deciding position. I keep the short times 1 and 2 there, as in the neighbouring $GNRMC row.

The rows that expect more than one burst all have logs with LF line ends. Recorded receiver output normally has CR LF, so the common form is checked least. Duplicating each row with other line ends would make the table hard to read. The expected bursts already contain the same lines with CR LF, so joining them gives the CR LF form of the same log. Planning that joined text must give the same bursts again, since PlanBursts promises its result whatever the line ends are. The empty log fits too: its bursts join to an empty string, which again gives no burst.

The test of the real tool has a different gap. It waits until the text it has heard contains one complete cycle. For its log, that is $GPGGA,000001,1, $GPRMC,000001,2 and $GPGGA,000002,3, each with CR LF. A tool that sends these three lines once and then falls silent passes, although the test starts it with --loop. So does a tool that garbles the place where the end of the log meets its beginning.

Requiring two copies directly after one another closes both gaps. With the same log, the expected text has six lines, and $GPGGA,000002,3 with its CR LF must be followed at once by $GPGGA,000001,1. The test may open the device in the middle of a pass and hear a partial copy first. That does no harm, because the search still looks anywhere in the text and finds the next two whole copies. Since the text is twice as long, I raise the limit from 3 s to 6 s. Eventually returns as soon as its step returns true, so a working tool does not make the test wait that long.

The join between passes matters most for a log whose last line has no line end. If the tool sent such a line as it stands in the file, the next pass would run straight on from it. I therefore want the real tool to play $GPRMC,000001,1 and an unterminated $GPRMC,000002,2, and to send CR LF after both on each pass. A third log mixes $GPRMC and $GPGGA lines without a fix, $GNRMC and $GNGGA lines with one, and two $GPGSV lines in the same second. Its lines must all arrive in file order, wherever the bursts are cut.

These logs need the same steps: write the file, start the tool, read the device name, open the device, and listen. The present test body already does this well, so I turn it into a helper that takes the log and the text of one pass, and leave the opening and the reading loop as they are. A table inside one test would work too, but an ASSERT that fails for one log would then hide the results of the logs after it. Separate tests also say in their names what each log is for. The helper returns void, so the ASSERT macros in it remain valid.

Separate tests bring one new risk. The file name replay-test.nmea is fixed, and a test runner may start each test in a process of its own, several at once. One test could then overwrite the log that another test's tool is about to read. Putting the name of the running test into the file name avoids that. GoogleTest provides it through current_test_info, so the helper needs no extra parameter.

I considered deriving the expected text from PlanBursts instead of writing it out. That would be shorter, but the tool probably builds its output from the same function, so an error there would appear on both sides and cancel out. Written-out text keeps the check independent. I also leave the spacing between bursts unchecked. At --speed 20 the pauses are probably short, and a busy machine could blur them enough to fail a correct tool.

What the tests should pin down is therefore which lines cut, that CR LF logs are cut like LF ones, and that the device carries each log whole, in order and again from the start. The existing rows keep their expectations, and the original log is still played under its present test name, now with the stricter demand for two adjacent copies. These expectations follow from what PlanBursts promises and from --loop repeating the log, so the tool itself should need no change.

@@ -17,9 +17,10 @@
 
 using namespace std::chrono_literals;
 
-// The expected bursts show the cut. A line whose sentence was already seen in the current burst
-// starts the next burst, and in the multi-talker row $GNRMC after $GPRMC starts one too. A leading
-// line that is not a sentence stays with the first burst.
+// The expected bursts show the cut. Only $GPRMC, $GPGGA, $GNRMC and $GNGGA start the next burst:
+// when the current burst already holds that sentence, or when the time in it is not the burst's.
+// Any other sentence may repeat within a burst, as $GPGSV does when many satellites are in view.
+// A leading line that is not a sentence stays with the first burst.
 TEST(PlanBursts, CutsTheLogIntoSecondsOfCrLfLines) {
   struct Row {
     std::string log;
@@ -36,18 +37,30 @@
       {"\n\r\n$GPGSV,1\n\n", {"$GPGSV,1\r\n"}},
       {"$GPGGA,1,a\n$GPGSA,A\n$GPRMC,1,A\n$GPGGA,2,a\n",
        {"$GPGGA,1,a\r\n$GPGSA,A\r\n$GPRMC,1,A\r\n", "$GPGGA,2,a\r\n"}},
+      // The satellites of one second take several lines of the same sentence.
+      {"$GPGGA,1,a\n$GPGSV,3,1\n$GPGSV,3,2\n$GPGSV,3,3\n$GPRMC,1,A\n",
+       {"$GPGGA,1,a\r\n$GPGSV,3,1\r\n$GPGSV,3,2\r\n$GPGSV,3,3\r\n$GPRMC,1,A\r\n"}},
       {"$GPRMC,,V\n$GPGGA,,\n$GPRMC,,V\n", {"$GPRMC,,V\r\n$GPGGA,,\r\n", "$GPRMC,,V\r\n"}},
       {"header\n$GPGGA,1\n$GPGGA,2\n", {"header\r\n$GPGGA,1\r\n", "$GPGGA,2\r\n"}},
       {"$GNRMC,1\n$GNRMC,2\n", {"$GNRMC,1\r\n", "$GNRMC,2\r\n"}},
+      {"$GNGGA,1,5\n$GNRMC,1,A\n$GNGGA,2,5\n$GNRMC,2,A\n",
+       {"$GNGGA,1,5\r\n$GNRMC,1,A\r\n", "$GNGGA,2,5\r\n$GNRMC,2,A\r\n"}},
       // From ublox-multignss-2024.nmea: GPS-talker lines without a fix, then GNSS-talker ones.
       {"$GPRMC,,V\n$GPGGA,,\n$GNRMC,164208.00,A\n$GNGGA,164208.00,5\n$GLGSV,2\n"
        "$GNRMC,164209.00,A\n",
        {"$GPRMC,,V\r\n$GPGGA,,\r\n", "$GNRMC,164208.00,A\r\n$GNGGA,164208.00,5\r\n$GLGSV,2\r\n",
         "$GNRMC,164209.00,A\r\n"}},
+      // A log that starts in mid-second: only the time tells that $GPRMC belongs to the next one.
+      {"$GPGGA,164208.00,5\n$GPRMC,164209.00,A\n$GPGGA,164209.00,5\n",
+       {"$GPGGA,164208.00,5\r\n", "$GPRMC,164209.00,A\r\n$GPGGA,164209.00,5\r\n"}},
       {"$GPGGA,1*5A\n$GPGGA,1*5A\n", {"$GPGGA,1*5A\r\n", "$GPGGA,1*5A\r\n"}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PlanBursts(row.log), row.bursts) << "log: " << testing::PrintToString(row.log);
+    // Joined, the bursts are the same log with CR LF line ends, which is cut at the same places.
+    std::string joined;
+    for (const auto& burst : row.bursts) joined += burst;
+    EXPECT_EQ(PlanBursts(joined), row.bursts) << "log: " << testing::PrintToString(joined);
   }
 }
 
@@ -92,9 +105,13 @@
   int m_output = -1;
 };
 
-TEST(ReplayTool, PlaysTheLogWithCrLfOnTheDeviceItPrints) {
-  const std::string file = testing::TempDir() + "replay-test.nmea";
-  std::ofstream(file) << "$GPGGA,000001,1\n\n$GPRMC,000001,2\n$GPGGA,000002,3\r\n";
+// Plays log with the real tool and checks what arrives on the device it prints. cycle is the text
+// that one pass over the log sends.
+void ExpectLooped(const std::string& log, const std::string& cycle) {
+  // Tests may run side by side, so the log of each has a file of its own.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file = testing::TempDir() + "replay-test-" + test->name() + ".nmea";
+  std::ofstream(file) << log;
   Replay replay(file);
 
   const std::string device = replay.device();
@@ -102,11 +119,12 @@
   const int line = open(device.c_str(), O_RDONLY | O_NOCTTY);
   ASSERT_GE(line, 0);
 
-  // The blank line of the file is gone and both of its line endings became CR LF. With --loop the
-  // cycle repeats, so any complete copy counts.
-  const std::string cycle = "$GPGGA,000001,1\r\n$GPRMC,000001,2\r\n$GPGGA,000002,3\r\n";
+  // With --loop the cycle repeats. Two copies in a row show that the log starts over and that
+  // nothing is lost or added where its end meets its beginning. Listening may begin in the middle
+  // of a pass, so they may stand anywhere in the text.
+  const std::string twice = cycle + cycle;
   std::string heard;
-  e2e::Eventually(3s, [&] {
+  e2e::Eventually(6s, [&] {
     char chunk[256];
     pollfd ready{line, POLLIN, 0};
     while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
@@ -114,10 +132,30 @@
       if (n <= 0) break;
       heard.append(chunk, static_cast<size_t>(n));
     }
-    return heard.find(cycle) != std::string::npos;
+    return heard.find(twice) != std::string::npos;
   });
   close(line);
-  EXPECT_NE(heard.find(cycle), std::string::npos) << testing::PrintToString(heard);
+  EXPECT_NE(heard.find(twice), std::string::npos) << testing::PrintToString(heard);
+}
+
+// The blank line of the file is gone and both of its line endings became CR LF.
+TEST(ReplayTool, PlaysTheLogWithCrLfOnTheDeviceItPrints) {
+  ExpectLooped("$GPGGA,000001,1\n\n$GPRMC,000001,2\n$GPGGA,000002,3\r\n",
+               "$GPGGA,000001,1\r\n$GPRMC,000001,2\r\n$GPGGA,000002,3\r\n");
+}
+
+// The file stops without a line end, yet the first line of the next pass must not run on from it.
+TEST(ReplayTool, EndsTheLastLineBeforeTheLogStartsOver) {
+  ExpectLooped("$GPRMC,000001,1\n$GPRMC,000002,2", "$GPRMC,000001,1\r\n$GPRMC,000002,2\r\n");
+}
+
+// Lines without a fix, then two seconds of GNSS-talker ones; all arrive in the order of the file.
+TEST(ReplayTool, PlaysAMultiTalkerLogInOrder) {
+  ExpectLooped(
+      "$GPRMC,,V\n$GPGGA,,\n$GNRMC,000001,A\n$GNGGA,000001,5\n$GPGSV,2,1\n$GPGSV,2,2\n"
+      "$GNRMC,000002,A\n",
+      "$GPRMC,,V\r\n$GPGGA,,\r\n$GNRMC,000001,A\r\n$GNGGA,000001,5\r\n$GPGSV,2,1\r\n"
+      "$GPGSV,2,2\r\n$GNRMC,000002,A\r\n");
 }
 
 }  // namespace
